People type values into the settings file by hand, and loading mangles some of them without notice. A port or timeout that is not a number becomes 0, and a text with an unquoted comma, such as an address or a panel driver name, comes back empty. Such a text should arrive whole: one space after each comma in the report lines, the supplier's telephone and the panel driver, and no space in other texts. A non-numeric value, a port outside 1 to 65535 or a negative timeout should give the built-in default, with the typed entry left in the file. Correct values must load as before.

Everything loaded from the settings file goes through the `bind` template. If the key is missing, it writes the default. If the key is present, it assigns `file.value(key).template value<T>()` and never asks whether the conversion worked. The comment inside it admits the consequence: text that cannot be converted gives a default-constructed `T`, not the default that `value` held on entry.

For `int` that means 0. Take `data_server/connect_timeout_seconds` with the typed value `30s`. The key exists, the conversion to `int` fails, and `dataConnectTimeoutSeconds` becomes 0 instead of the 5 the struct starts with. The same happens to `dataPort`, which becomes 0 instead of 5432. Nothing tells the user, and the failure shows up later as a connection problem, far from the typo. A timeout of 0 may even mean no limit to the code that receives it, though that still has to be checked.

The text case is less obvious. In INI format, `QSettings` treats an unquoted comma as a list separator, so the variant it returns holds a `QStringList`. Converting a list of two or more entries to `QString` gives an empty string. An address line typed as `Main Road 1, Building 2` therefore loads as an empty `s.address`, and the report header prints a blank where the address belongs. When the program writes such a text itself, `QSettings` quotes it, so only hand-typed entries are affected.

This matters because commas are normal in these settings. The default panel driver name contains `(*.mdb, *.accdb)`, so someone who retypes that name without quotes loses it completely. The central server's address may also be written as a host and a port separated by a comma, according to the description of that field. Both are legitimate values, and an empty result is the worst reading of them.

Both faults come from one generic conversion that serves two kinds of value with different needs. I want to replace the template with functions that know what they read. `bind` stays as the name for texts, so most of the existing calls keep their form, and `bindNumber` takes over the integers. Since `bind` then accepts only a `QString &`, an `int` setting added later cannot slip through it: the call does not compile, and its author has to pick a range.

For texts, the list has to be put back together, and the separator needs a decision. `QSettings` drops the spaces around an unquoted comma while splitting, so the parts alone do not reveal whether the user typed a space. In an address, a list of telephone numbers or a driver name, a space after the comma is the usual form, and for the driver name it is necessary, because the name probably has to match the installed driver exactly. In a server address with a port, a space would be wrong. So `bindProse` joins with a comma and a space, and plain `bind` joins with a bare comma.

I considered reading the raw line from the file to recover the exact spacing. That would need a second INI parser beside `QSettings`, with its own handling of escapes, quotes and encoding, and the two could disagree. It would also be unreliable, because `QSettings` writes a list back with its own spacing whenever it rewrites the file. Choosing the separator per setting is simpler and gives the same result before and after such a rewrite.

For numbers, I convert with `toLongLong(&isNumber)` and compare against a range before narrowing to `int`. The wider type lets a value too large for `int` be rejected by the range instead of depending on how the narrower conversion treats overflow. On failure `bindNumber` returns without touching `value`, so the default from the fresh `InstallationSettings` survives.

The ranges are deliberately plain. A port must lie between 1 and 65535, since 0 is not a port one can connect to. A timeout may be any non-negative `int`. I keep 0 valid there because it loads as 0 today, and someone may have entered it on purpose. A negative wait has no sensible meaning, so it gives the default. This means that a port of 0 or 70000 and a timeout of -1, which pass through today, now load as 5432 or 21 for the ports and 5 for the timeouts.

The unusable entry stays in the file. `bindNumber` calls `setValue` only when the key is missing, so `30s` is still there for the person who typed it to correct. Overwriting it with 5 would hide the mistake and discard what may have been a deliberate 30. The comment above the first calls in `loadInstallation` has to mention this, because the loaded value and the file can now differ for such a key.

Empty entries need care. A text key that is present but empty still overrides its default: a plain string is a list of one entry, so `storedText` returns `toString()` as it stands, and the result is empty as before. An empty number is different, since empty text is not a number. It loads as 0 today and will load as the default, which fits the rule for anything else that cannot be read as a number.

Following the two examples through the new code: `30s` makes `isNumber` false, so `dataConnectTimeoutSeconds` stays 5. `Main Road 1, Building 2` arrives as two parts, and `bindProse` joins them into the same text the user typed. A plain `5433` for the database port passes the range and loads as 5433, just as it does now. A quoted text with a comma arrives as one string and is returned untouched.

Callers need no adjustment. Start-up passes the result of `loadInstallation` straight to `setInstallation`, and neither signature changes. The order of the calls also stays the same, so missing keys are still handed to `QSettings` in the same sequence, with the same names and defaults.

A test should write the file as raw text, not through `QSettings`, because `QSettings` would quote the commas and hide the fault. It should pin an unquoted address, an unquoted panel driver with its space, and a server with a port and no space. For numbers it should cover `30s`, an empty entry, 0 and 65536 as ports, -1 as a timeout, and 0 as a timeout that must stay 0. It should also check that `30s` is still in the file after loading, and that a text key left empty still loads empty.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace vmz::shell {
 
@@ -20,17 +24,67 @@
 // set, so wider rights the file had before are dropped.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Reads `key`, writing the default when the key is missing.
-template <typename T>
-void bind(QSettings &file, const QString &key, T &value)
-{
-    // A key that is present but empty counts as present and overrides the default. Text that
-    // cannot be converted to T gives a default-constructed T, not the default that value held on
-    // entry.
+// The values a numeric setting may take, both ends included.
+struct NumberRange
+{
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+// Zero is let through as it stands; what it means is up to the code that waits.
+constexpr NumberRange kSecondsRange{0, std::numeric_limits<int>::max()};
+
+// The text of a stored value. QSettings takes an unquoted comma in an INI file for a list
+// separator and drops the spaces around it, and a list of several parts converts to an empty
+// string. Such a list is a text typed by hand without quotes, so its parts are joined again with
+// `comma` between them.
+QString storedText(const QVariant &stored, const QString &comma)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(comma) : stored.toString();
+}
+
+// Reads the text of `key`, writing the default when the key is missing. A key that is present but
+// empty counts as present and overrides the default.
+void bindText(QSettings &file, const QString &key, QString &value, const QString &comma)
+{
     if (file.contains(key))
-        value = file.value(key).template value<T>();
+        value = storedText(file.value(key), comma);
     else
         file.setValue(key, value);
+}
+
+// For names, addresses of servers, paths and logins: an unquoted comma is read without a space
+// after it, as in "host,port".
+void bind(QSettings &file, const QString &key, QString &value)
+{
+    bindText(file, key, value, QStringLiteral(","));
+}
+
+// For texts in which a comma is followed by a space: report lines, telephone numbers and the names
+// of ODBC drivers such as "... (*.mdb, *.accdb)".
+void bindProse(QSettings &file, const QString &key, QString &value)
+{
+    bindText(file, key, value, QStringLiteral(", "));
+}
+
+// Reads the whole number of `key`, writing the default when the key is missing. An entry that is
+// empty, not a number or outside `range` leaves the default in `value`. The entry itself stays in
+// the file, so that whoever typed it can still find and correct it.
+void bindNumber(QSettings &file, const QString &key, int &value, const NumberRange &range)
+{
+    if (!file.contains(key)) {
+        file.setValue(key, value);
+        return;
+    }
+    // Converted to the wider type first, so that a number too large for int is caught by the range
+    // and not cut down to some other number.
+    bool isNumber = false;
+    const qlonglong number = file.value(key).toLongLong(&isNumber);
+    if (!isNumber || number < range.lowest || number > range.highest)
+        return;
+    value = static_cast<int>(number);
 }
 
 }  // namespace
@@ -92,28 +146,31 @@
     // contents are read or extended.
     QFile::setPermissions(path, kOwnerOnly);
 
-    // The member values of a fresh object serve as the defaults that bind keeps or writes, except
-    // for the panel names and paths set in the loop below.
+    // The member values of a fresh object serve as the defaults that the bind functions keep or
+    // write, except for the panel names and paths set in the loop below. For a number that cannot
+    // be used the result holds the default while the file keeps the typed entry, so the two differ
+    // until the entry is corrected.
     InstallationSettings s;
     QSettings file(path, QSettings::IniFormat);
-    bind(file, QStringLiteral("report/firm_name"), s.firmName);
-    bind(file, QStringLiteral("report/paper_label"), s.paperLabel);
-    bind(file, QStringLiteral("report/address"), s.address);
-    bind(file, QStringLiteral("report/telephone"), s.telephone);
-    bind(file, QStringLiteral("report/fax"), s.fax);
-    bind(file, QStringLiteral("supplier/telephone"), s.supplierTelephone);
+    bindProse(file, QStringLiteral("report/firm_name"), s.firmName);
+    bindProse(file, QStringLiteral("report/paper_label"), s.paperLabel);
+    bindProse(file, QStringLiteral("report/address"), s.address);
+    bindProse(file, QStringLiteral("report/telephone"), s.telephone);
+    bindProse(file, QStringLiteral("report/fax"), s.fax);
+    bindProse(file, QStringLiteral("supplier/telephone"), s.supplierTelephone);
     bind(file, QStringLiteral("supplier/web_address"), s.supplierWebAddress);
     bind(file, QStringLiteral("plant/corporation_code"), s.corporationCode);
     bind(file, QStringLiteral("plant/plant_code"), s.plantCode);
     bind(file, QStringLiteral("data_server/mount_point"), s.dataServerMount);
     bind(file, QStringLiteral("data_server/backend"), s.dataBackend);
     bind(file, QStringLiteral("data_server/host"), s.dataHost);
-    bind(file, QStringLiteral("data_server/port"), s.dataPort);
+    bindNumber(file, QStringLiteral("data_server/port"), s.dataPort, kPortRange);
     bind(file, QStringLiteral("data_server/database"), s.dataDatabase);
     bind(file, QStringLiteral("data_server/user"), s.dataUser);
     bind(file, QStringLiteral("data_server/password"), s.dataPassword);
     bind(file, QStringLiteral("data_server/sslmode"), s.dataSslMode);
-    bind(file, QStringLiteral("data_server/connect_timeout_seconds"), s.dataConnectTimeoutSeconds);
+    bindNumber(file, QStringLiteral("data_server/connect_timeout_seconds"), s.dataConnectTimeoutSeconds,
+               kSecondsRange);
     bind(file, QStringLiteral("sql_server/server"), s.sqlServer);
     bind(file, QStringLiteral("sql_server/test_server"), s.sqlTestServer);
     bind(file, QStringLiteral("sql_server/shipping_database"), s.shippingDatabase);
@@ -121,11 +178,11 @@
     bind(file, QStringLiteral("sql_server/sales_database"), s.salesDatabase);
     bind(file, QStringLiteral("sql_server/login"), s.sqlLogin);
     bind(file, QStringLiteral("sql_server/password"), s.sqlPassword);
-    bind(file, QStringLiteral("sql_server/login_timeout_seconds"), s.loginTimeoutSeconds);
-    bind(file, QStringLiteral("update/timeout_seconds"), s.updateTimeoutSeconds);
+    bindNumber(file, QStringLiteral("sql_server/login_timeout_seconds"), s.loginTimeoutSeconds, kSecondsRange);
+    bindNumber(file, QStringLiteral("update/timeout_seconds"), s.updateTimeoutSeconds, kSecondsRange);
     bind(file, QStringLiteral("update/zip_password"), s.zipPassword);
     bind(file, QStringLiteral("photo_ftp/server"), s.ftpServer);
-    bind(file, QStringLiteral("photo_ftp/port"), s.ftpPort);
+    bindNumber(file, QStringLiteral("photo_ftp/port"), s.ftpPort, kPortRange);
     bind(file, QStringLiteral("photo_ftp/account"), s.ftpAccount);
     bind(file, QStringLiteral("photo_ftp/password"), s.ftpPassword);
     bind(file, QStringLiteral("mix/path2"), s.path2);
@@ -139,7 +196,7 @@
         panel.file = QStringLiteral("/mnt/%1/%2/QXBhp.mdb")
                          .arg(panel.pcName, line == 1 ? QStringLiteral("QXpanelp") : QStringLiteral("QXpanel"));
         panel.testFile = QStringLiteral("panel/QXBhp%1.mdb").arg(line);
-        bind(file, group + QStringLiteral("driver"), panel.driver);
+        bindProse(file, group + QStringLiteral("driver"), panel.driver);
         bind(file, group + QStringLiteral("file"), panel.file);
         bind(file, group + QStringLiteral("test_file"), panel.testFile);
     }
